Every malformed TEDS stream reports -200753 from the same source line, because the error is always raised inside one helper. The status therefore cannot say what was wrong. Its line should tell these causes apart: a read that starts past the data, a read that runs out of data, a width above 32, an unknown template ID, field values that a length rule refuses, a template end beyond 32-bit offsets, an empty, oversized or too short stream, a bad selector, and a last template that ends beyond the data. Codes, returned values and the missing description must stay as they are.

The malformed helper raises kErrorTedsMalformed through QZ_RAISE, and QZ_RAISE stamps the status with __LINE__. Because the macro is expanded inside the helper, that line is the helper's own and not the line of the check that failed. An unknown template ID, a selector of 1 and an empty stream all give the same code, component, source and line.

tStatus2 is built to carry this information. It keeps where a code was raised and hands the line back through getLine, and the out-of-memory case in parseTemplateChain already raises directly and so has an origin of its own. Only the malformed cases waste the field. The header also promises that -200753 comes without a description, so the origin is the one place where the cause can be recorded without breaking that promise.

The simplest solution is to use QZ_RAISE at the check that finds the problem, with the same code and a null description. That is the pattern the file already uses for kErrorOutOfMemory. The code, the component and the source name stay the same, and only the line differs. The rule that the first error wins and that an error replaces a warning also stays, because both routes end in raiseStatus.

I considered giving malformed a line parameter and passing __LINE__ at each call. That would repeat what the macro already does and add a second way of raising beside it. A description with text would be easier to read, but it contradicts the header and could surprise code that expects none. A separate status code for each cause would be worse, since callers probably test for -200753.

The helper keeps one job: refusing field values that a length rule does not allow. Those refusals are one cause, and they can share one line without losing much. parseTemplateChain appends the entry before it asks for the template's end, so after such a failure the last entry in the list already names the template concerned. The helper needs a comment that states this narrower role, because its general name would otherwise invite the next check to use it and lose its origin again. The unknown ID is a different matter, since no length rule exists for it, so the default case raises for itself.

Two conditions currently merge separate causes, so moving the raise alone is not enough for them. In readTedsBits, one test covers both an offset at or past the end of the data and a width above 32. The first is a fault of the stream and the second is a mistake of the caller. I split them and test the width first, so that a bad width is always reported as such, even when the offset is bad too. Both branches still return 0 with the same code, so the order shows only in the line.

The second merged condition is at the start of parseTemplateChain, where a total of 0 and a total above UINT32_MAX are refused together. An empty stream suggests that nothing arrived from the sensor, while an oversized one is a limit of 32-bit addressing. I separate them and keep the comment about narrowing positions with the upper bound, where it belongs.

The end of parseTemplateChain hides a third pair. The final raise is reached when the position lies beyond the total, which happens either because the stream is shorter than the basic TEDS or because the last template ends past the data. Comparing the total with kBasicTedsBits tells them apart. This comparison has to come after the test for templates 0 and 1, because that test returns without an error and a new check in front of it would change which streams are accepted.

Take a stream of 4 bytes and an empty list. The total is 32 and the position is still 64, so under the present code the function reaches malformed and the status holds -200753 with the helper's line. With the change, 32 is less than 64, so the status holds the same code with the line of the short-stream branch. A longer stream whose last template overruns the data takes the other branch and gets a different line.

For readTedsBits, take a stream of one byte. A read at offset 8 with width 4 fails the first data test because 8 <= 8, and returns 0. A read at offset 4 with width 12 takes four bits from that byte, still needs eight, and finds q equal to count inside the loop. Today both report the same line, and afterwards they report different ones. A read at offset 4 with width 6 runs out in the final partial byte instead, so it gets a third line. That is still a read that runs out of data, only at another step, and I see no reason to merge the two checks. Both go on returning the accumulator as they do now.

One limit needs to be understood when reading the result. If a truncated template loses the very bits that its length rule needs, the error comes from readTedsBits and carries a read's line, not the line for a last template that ends beyond the data. That is accurate, because the read is what failed first. The check in templateEndOffset for an end above UINT32_MAX also raises for itself. When a length rule has already failed, that raise changes nothing, since the first error wins.

Tests should not pin absolute line numbers, because those move whenever the file changes. They should provoke two causes, compare the two getLine values and expect them to differ, while the code stays -200753 and getDescription stays null. Useful pairs are an empty stream against a 4-byte stream, a selector of 1 against an unknown ID, and a width of 33 against an offset past the end. A width of 33 together with a bad offset should give the same line as a width of 33 alone.

@@ -27,6 +27,10 @@
 // The basic TEDS, skipped and never interpreted.
 constexpr uint32_t kBasicTedsBits = 64;
 
+// Refuses a template because a field holds a value that its length rule does not allow. Any other
+// malformed stream is raised with QZ_RAISE at the check that finds it, so that the line kept in the
+// status tells the causes apart. The refusals here share one line; after parseTemplateChain the
+// last entry of the list names the template concerned.
 void malformed(tStatus2& status) {
     QZ_RAISE(status, kErrorTedsMalformed, nullptr);
 }
@@ -239,7 +243,7 @@
     default:
         // An unknown ID has no length rule, so the next selector cannot be found and the chain
         // must stop here.
-        malformed(status);
+        QZ_RAISE(status, kErrorTedsMalformed, nullptr);
     }
     return t.absolute(end);
 }
@@ -252,10 +256,16 @@
     if (status.isFatal())
         return 0;
     const size_t count = bytes.size();
-    // The product is formed in 64 bits so that a large stream cannot wrap. Widths above 32 would
-    // not fit the accumulator.
-    if (uint64_t{count} * 8 <= bitOffset || width > 32) {
-        malformed(status);
+    // Widths above 32 would not fit the accumulator. That is the caller's mistake and not the
+    // stream's, so it is tested first and is reported as such even when the offset is bad too.
+    if (width > 32) {
+        QZ_RAISE(status, kErrorTedsMalformed, nullptr);
+        return 0;
+    }
+    // The field starts past the data. The product is formed in 64 bits so that a large stream
+    // cannot wrap.
+    if (uint64_t{count} * 8 <= bitOffset) {
+        QZ_RAISE(status, kErrorTedsMalformed, nullptr);
         return 0;
     }
     size_t q = bitOffset / 8;
@@ -274,8 +284,9 @@
         ++q;
     }
     while (remaining >= 8) {
+        // The data ends before a whole byte of the field.
         if (q == count) {
-            malformed(status);
+            QZ_RAISE(status, kErrorTedsMalformed, nullptr);
             return accumulator;
         }
         accumulator |= uint32_t{bytes[q]} << shift;
@@ -287,8 +298,9 @@
     // the next test would call it malformed, and at width 32 the shift would be 32.
     if (remaining == 0)
         return accumulator;
+    // The data ends before the last few bits of the field.
     if (q == count) {
-        malformed(status);
+        QZ_RAISE(status, kErrorTedsMalformed, nullptr);
         return accumulator;
     }
     return accumulator | ((uint32_t{bytes[q]} & lowMask(remaining)) << shift);
@@ -330,7 +342,7 @@
     const uint64_t end = lengthRule(fields, entry.templateID, status);
     // A stream is addressed by 32-bit offsets; an end past them lies past the data.
     if (end > UINT32_MAX)
-        malformed(status);
+        QZ_RAISE(status, kErrorTedsMalformed, nullptr);
     // On failure the template's own start comes back, which is no usable end.
     return status.isFatal() ? entry.bitOffset : static_cast<uint32_t>(end);
 }
@@ -341,10 +353,15 @@
     if (status.isFatal())
         return;
     const uint64_t total = uint64_t{bytes.size()} * 8;
+    // An empty stream is kept apart from one that is merely too short, which is raised at the end.
+    if (total == 0) {
+        QZ_RAISE(status, kErrorTedsMalformed, nullptr);
+        return;
+    }
     // Bounding the total by 32 bits is what allows positions inside the stream to be narrowed in
     // the loop.
-    if (total == 0 || total > UINT32_MAX) {
-        malformed(status);
+    if (total > UINT32_MAX) {
+        QZ_RAISE(status, kErrorTedsMalformed, nullptr);
         return;
     }
     uint64_t position = kBasicTedsBits;
@@ -354,7 +371,7 @@
         if (status.isFatal() || selector == 3)
             break;
         if (selector != 0) {
-            malformed(status);
+            QZ_RAISE(status, kErrorTedsMalformed, nullptr);
             break;
         }
         const tTedsTemplateEntry entry{
@@ -380,7 +397,13 @@
     // Legacy sheets with template 0 or 1 may end short of their last template's byte-aligned end.
     if (containsTemplate(list, 0, status) || containsTemplate(list, 1, status))
         return;
-    malformed(status);
+    // Two causes get this far: the data stops inside the basic TEDS, or the last template ends
+    // beyond the data. The test must follow the legacy exception, which accepts both.
+    if (total < kBasicTedsBits) {
+        QZ_RAISE(status, kErrorTedsMalformed, nullptr);
+        return;
+    }
+    QZ_RAISE(status, kErrorTedsMalformed, nullptr);
 }
 
 bool tTedsTemplateFields::failed() const {
